The robot-output test and the test for like-named connectors each spell out the same queue, listener and sync steps just to get the signals of a single call. That setup hides what each test is about. Both should state it once, with their checks unchanged.

Two tests want the same thing: the signals one listener sends for a loaded scene in one call. To get them, each creates an OutputSignalQueue, builds an OutputSignalListener on the assembly and the scene, calls syncOutputSignals and reads getSignals. Apart from the assembly and scene expressions, these steps are identical, and neither the queue nor the listener plays any part in the checks that directly follow. A reader has to get through the plumbing to find the actual subject, which is a disabled robot output in one test and two connectors called tip in the other.

I put the sequence into a file-local function, signalsSent, that takes the assembly and the scene and returns the vector of signals. A fixture method would also work, but the steps use no fixture state, so a free function in the anonymous namespace is enough. I do not want it to return the listener or the queue as well, because that would bring back the bookkeeping it is meant to hide. A test that looks at the listener itself, or changes the engine between building the listener and syncing, should go on building its own.

Lifetime is the point to check. The queue and the listener now go away when signalsSent returns, while the signals live on. getSignals returns a copy of the queue's vector of shared pointers, so the caller owns every signal it examines. In the connector test the range-for loop iterates directly over the returned vector, which stays alive for the whole loop. The order of events also holds: in the robot test, setDynamic still turns left.output off before the listener is built.

The expectations stay as they are. The robot test still requires 8 signals and examines those at indices 6 and 7. In the connector test the loop still casts each signal to ValueOutputSignal and collects the x of its vector. With the trailer placed at x = 5 and the cart probably at the origin, both the present steps and signalsSent give 0.0 and then 5.0. No new test is needed, since these two exercise the function directly.

@@ -47,6 +47,16 @@
                                             "        source: shaft\n",
                                             "Scene");
     return model;
+}
+
+// The signals that one call of a new listener on the assembly sends for the scene.
+std::vector<OutputSignalPtr> signalsSent(kvoSDK::Assembly* assembly,
+                                         const std::shared_ptr<velmora::Core::Object>& scene)
+{
+    const auto queue = OutputSignalQueue::create();
+    const OutputSignalListenerRef listener = new OutputSignalListener(assembly, scene, queue);
+    listener->syncOutputSignals();
+    return queue->getSignals();
 }
 
 // A null assembly and one without the power line are each reported once when the listener is
@@ -158,11 +168,7 @@
 {
     test::LoadedFixture model(testing::twoArmsFixture, bundlePath());
     model.member("left.output")->setDynamic("enabled", velmora::Core::Any(false));
-    const auto queue = OutputSignalQueue::create();
-    const OutputSignalListenerRef listener =
-        new OutputSignalListener(model.result.assembly().get(), model.result.scene(), queue);
-    listener->syncOutputSignals();
-    const auto signals = queue->getSignals();
+    const auto signals = signalsSent(model.result.assembly().get(), model.result.scene());
     ASSERT_EQ(signals.size(), 8u);
     for (std::size_t i = 6; i < 8; ++i) {
         const auto robot =
@@ -260,12 +266,8 @@
 )",
                                            bundlePath());
     ASSERT_TRUE(result.errors().empty());
-    const auto queue = OutputSignalQueue::create();
-    const OutputSignalListenerRef listener =
-        new OutputSignalListener(result.assembly().get(), result.scene(), queue);
-    listener->syncOutputSignals();
     std::vector<double> xs;
-    for (const auto& signal : queue->getSignals()) {
+    for (const auto& signal : signalsSent(result.assembly().get(), result.scene())) {
         const auto* value = dynamic_cast<const Signals::ValueOutputSignal*>(signal.get());
         ASSERT_NE(value, nullptr);
         xs.push_back(std::dynamic_pointer_cast<Signals::Vec3Value>(value->value())->value()->x());
